The tests for the inspector's one-step controls count the steps they record, but hardly test whether those steps can be replayed. The fade, text style and colour matte cases stop at the step count. The deinterlace, shape and crop cases undo but never redo. A step that left out the fitted fades, the rescaled text box or an automatic name would still pass. Extend these six cases so that undo brings back the earlier clip values and redo brings back the edited ones, including values the program derived itself. Keep the existing checks, and leave the program as it is.

The six cases share one weakness: they trust the number of recorded steps more than the content of those steps. The fade case ends on a step count of 1, and the matte case ends on the name for #0000FF and a count of 2. The text case goes from a count of 2 straight to locking the track. A count shows that something was recorded. It does not show that the recorded step holds everything the control changed.

The other three cases go halfway. The deinterlace case undoes and finds "off", then moves on to the image clip. The shape case undoes twice and finds the rectangle with its old name. The crop case undoes and finds 100. None of them redoes afterwards, so a step whose edited side is incomplete is not caught there.

This matters because these controls change more than the value the user picks. Fades are fitted to the clip, a preset font size rescales the text box, a new shape type renames the clip and sets its stroke and fill switches, and a matte colour is repeated in the automatic name. These derived values are the ones a step could most easily leave out.

Fades make a good first example. The clip is 4 s long and both boxes are set to 3.0, so the stored fades become 2000 ms each. At present the case ends once the count is 1. With the new checks, one undo must give the clip as it was before the edit, and one redo must give 2000 ms for both fades. If the step had stored the typed 3 s, the current checks would still pass, while the new comparison after redo would fail.

For the fades I compare the whole clip through to_dict(), with one copy taken right after selection and another taken before the undo. That is stricter than reading the two fade fields, because it also catches an unrelated field that the restore changes. Both must be copies and not references, because the clip changes underneath them. I still check the two fades by value after the redo, so a failure there names the field directly.

For the matte I use literal values at each stop, because the point is that the colour and the name agree. Undoing from #0000ff must give #00ff00 with the name ending in #00FF00, and a second undo must give red with #FF0000. Two redos must end on #0000ff and #0000FF. A step that restored only the colour would leave the wrong name on the clip, and the current lines would not notice. At the oldest stop I compare QColor values, because the colour there comes from creating the matte, and I do not want the check to depend on whether that path stores upper or lower case.

The text case needs more care. I insert the undo and redo before the track is locked, so the lock set outside the history plays no part in it. The first undo must remove the picked colour #abcdef and keep the size at 96. The second must bring back size 48 and width 400. I do not check a literal height, because the height depends on font measurement and may not be exactly what the setup asked for. After both redos, the whole clip is compared with the styled copy, and that covers the height as well.

Two consequences follow in that same case. A restore may probably give the clip a new runtime, so I fetch the clip again after every restore instead of reading through the text reference. A restore may also bring back the selection stored with its snapshot, and the font colour command that follows works on the selected clip. So I select x1 again before the lock, and the locked-clip message is tested for the same reason as before. The existing count of 2 at the end then also shows that undo and redo left the history at its old depth.

For the shape I redo one step at a time and not both at once. The first redo must bring the arrow, its name 矢印, the stroke switched on and the fill switched off, while the line colour is not yet #ff0000. Only the second redo may bring that colour. Jumping straight to the end would hide a first step that already contained the second one's change.

The deinterlace and crop cases are simpler, since each already undoes a single step. I copy the clip before that undo and compare the whole clip after the redo. For deinterlace the mode goes from "auto" to "off" and back to "auto". For the crop the left value goes from 0 to 100 and back to 0. The setup comment in the crop case says the undo comes at the end, which is no longer true, so it has to say that the undo comes before the redo.

I considered one shared helper that walks the history and compares a list of clip states. It would make the cases look uniform, but every case would have to collect its states along the way, and a failure would report a position in a list and not a named field. The fixture's run() already hides the waiting, takes a bool for undo or redo, and returns whether the restore succeeded. Direct calls with QVERIFY and QCOMPARE therefore stay short and match the style around them. A new data-driven test would also have to repeat the setup that each case already has.

The new expectations rest on the existing behaviour of the history, so nothing outside these tests has to change. Every restore is wrapped in QVERIFY, so one that fails or never finishes stops the case at that line and does not go on to compare stale values. The existing checks stay in place with the values they have now. What the new ones pin down is that one user action is one complete step in both directions.

@@ -186,6 +186,7 @@
     void fades_longer_than_the_clip_are_fitted() {
         InspectorWindow f;
         f.select(QStringLiteral("v1"));  // 4 s
+        const LayerState before = f.clip(QStringLiteral("v1"));
         f.page().visual_fade_in_spin->setValue(3.0);
         f.page().visual_fade_out_spin->setValue(3.0);
         f.w().apply_selected_layer_properties();
@@ -193,6 +194,16 @@
         QCOMPARE(f.clip(QStringLiteral("v1")).visual_fade_out_ms, qint64(2000));
         QCOMPARE(f.page().visual_fade_in_spin->value(), 2.0);
         QCOMPARE(f.w().statusBar()->currentMessage(), QStringLiteral("フェード時間をクリップ尺内に自動調整しました。"));
+        QCOMPARE(f.steps(), 1);
+        // One undo takes back the edit and the fitting together. Redo has to bring the fitted 2000
+        // ms, not the 3 s that were asked for.
+        const LayerState after = f.clip(QStringLiteral("v1"));
+        QVERIFY(f.run(false));
+        QCOMPARE(f.clip(QStringLiteral("v1")).to_dict(), before.to_dict());
+        QVERIFY(f.run(true));
+        QCOMPARE(f.clip(QStringLiteral("v1")).visual_fade_in_ms, qint64(2000));
+        QCOMPARE(f.clip(QStringLiteral("v1")).visual_fade_out_ms, qint64(2000));
+        QCOMPARE(f.clip(QStringLiteral("v1")).to_dict(), after.to_dict());
         QCOMPARE(f.steps(), 1);
     }
 
@@ -236,6 +247,21 @@
         f.page().text_background_color_button->click();
         // Two steps are the preset size and the font colour; a cancelled dialog adds none.
         QCOMPARE(f.steps(), 2);
+        // The first undo takes back the colour alone, the second the preset size together with the
+        // box it rescaled. The clip is fetched again after each restore, because a restore may give
+        // it a new runtime and `text` would then refer to the old one.
+        const LayerState styled = text;
+        QVERIFY(f.run(false));
+        QVERIFY(f.clip(QStringLiteral("x1")).text_style.font_color != QStringLiteral("#abcdef"));
+        QCOMPARE(f.clip(QStringLiteral("x1")).text_style.font_size, qint64(96));
+        QVERIFY(f.run(false));
+        QCOMPARE(f.clip(QStringLiteral("x1")).text_style.font_size, qint64(48));
+        QCOMPARE(f.clip(QStringLiteral("x1")).width, 400.0);
+        QVERIFY(f.run(true));
+        QVERIFY(f.run(true));
+        QCOMPARE(f.clip(QStringLiteral("x1")).to_dict(), styled.to_dict());
+        // A restore may bring its own selection, and the command below works on the selected clip.
+        f.select(QStringLiteral("x1"));
         // A locked text clip only hears why.
         test::load_track_change(f.w(), QStringLiteral("t1"), [&](TrackState &track) { track.locked = true; });
         // Calls the command directly, so the refusal can't come from a disabled button. The prompt
@@ -264,8 +290,13 @@
         // The current mode again, in any case, does nothing.
         f.w().set_selected_deinterlace_mode(QStringLiteral("AUTO"));
         QCOMPARE(f.steps(), 1);
+        const LayerState after = f.clip(QStringLiteral("v1"));
         QVERIFY(f.run(false));
         QCOMPARE(f.clip(QStringLiteral("v1")).deinterlace_mode, QStringLiteral("off"));
+        // Redo brings the mode again and changes nothing else in the clip.
+        QVERIFY(f.run(true));
+        QCOMPARE(f.clip(QStringLiteral("v1")).deinterlace_mode, QStringLiteral("auto"));
+        QCOMPARE(f.clip(QStringLiteral("v1")).to_dict(), after.to_dict());
         // An image has no fields to join.
         f.select(QStringLiteral("i1"));
         // The command is called directly on the image, so the kind check has to sit in the command
@@ -353,6 +384,17 @@
         QVERIFY(f.run(false));
         QCOMPARE(f.clip(QStringLiteral("s1")).name, QStringLiteral("長方形"));
         QCOMPARE(f.clip(QStringLiteral("s1")).shape_type, QStringLiteral("rectangle"));
+        // Redo goes one step at a time: the type comes back with the arrow's name and switches, and
+        // the line colour only with the second step.
+        QVERIFY(f.run(true));
+        QCOMPARE(f.clip(QStringLiteral("s1")).shape_type, QStringLiteral("arrow"));
+        QCOMPARE(f.clip(QStringLiteral("s1")).name, QStringLiteral("矢印"));
+        QVERIFY(f.clip(QStringLiteral("s1")).shape_stroke_enabled);
+        QVERIFY(!f.clip(QStringLiteral("s1")).shape_fill_enabled);
+        QVERIFY(f.clip(QStringLiteral("s1")).shape_stroke_color != QStringLiteral("#ff0000"));
+        QVERIFY(f.run(true));
+        QCOMPARE(f.clip(QStringLiteral("s1")).shape_stroke_color, QStringLiteral("#ff0000"));
+        QCOMPARE(f.steps(), 2);
     }
 
     void colour_matte_recolour_renames_automatic_names() {
@@ -394,13 +436,26 @@
         QTRY_COMPARE(asked, (QStringList{"カラーマット色", "#00ff00"}));
         QCOMPARE(f.clip(*id).name, QStringLiteral("カラーマット #0000FF"));
         QCOMPARE(f.steps(), 2);
+        // The automatic name repeats the colour, so every restore has to bring the two together.
+        QVERIFY(f.run(false));
+        QCOMPARE(f.clip(*id).matte_color, QStringLiteral("#00ff00"));
+        QCOMPARE(f.clip(*id).name, QStringLiteral("カラーマット #00FF00"));
+        QVERIFY(f.run(false));
+        // Compared as a colour: this one was stored when the matte was added, not by a recolour.
+        QCOMPARE(QColor(f.clip(*id).matte_color), QColor(QStringLiteral("#ff0000")));
+        QCOMPARE(f.clip(*id).name, QStringLiteral("カラーマット #FF0000"));
+        QVERIFY(f.run(true));
+        QVERIFY(f.run(true));
+        QCOMPARE(f.clip(*id).matte_color, QStringLiteral("#0000ff"));
+        QCOMPARE(f.clip(*id).name, QStringLiteral("カラーマット #0000FF"));
+        QCOMPARE(f.steps(), 2);
     }
 
     void crop_reset() {
         InspectorWindow f;
         test::load_clip_change(f.w(), QStringLiteral("v1"), [&](LayerState &c) { c.crop_left = 100; });
         // Commits the setup instead of clearing the history, so it counts as the first step and
-        // the reset as the second. The undo at the end then lands on the crop of 100.
+        // the reset as the second. The undo before the redo then lands on the crop of 100.
         f.w()._commit_history(QStringLiteral("setup"));
         f.select(QStringLiteral("v1"));
         QTest::mouseClick(f.page().reset_crop_button, Qt::LeftButton);
@@ -410,8 +465,13 @@
         QCOMPARE(f.last_label(), QStringLiteral("クロップをリセット"));
         QTest::mouseClick(f.page().reset_crop_button, Qt::LeftButton);
         QCOMPARE(f.steps(), 2);
+        const LayerState after = f.clip(QStringLiteral("v1"));
         QVERIFY(f.run(false));
         QCOMPARE(f.clip(QStringLiteral("v1")).crop_left, qint64(100));
+        // Redo resets the crop again and changes nothing else in the clip.
+        QVERIFY(f.run(true));
+        QCOMPARE(f.clip(QStringLiteral("v1")).crop_left, qint64(0));
+        QCOMPARE(f.clip(QStringLiteral("v1")).to_dict(), after.to_dict());
     }
 
     // The crop reset and the matte colour on a locked clip only say why;
